When a packaged file cannot be inflated, the error says only "ZLib decompression error." and "Encountered error in zlib decompression!" with a bare zlib code. A record whose position or sizes do not fit its blob is reported by file index alone. Someone with a damaged package cannot tell from these errors which file is affected, or whether its stream is broken, too large or short of memory.

Please make these errors name the file's alias and its stated stored and content sizes, and say in words why inflating failed. Error codes and existing wording should stay, with the details added.

In `streamRecord`, a plain file can fail around zlib in three ways: its stored size exceeds `UINT32_MAX`, `inflater.begin` returns a non-zero result, or the inflating ends with something other than `Z_STREAM_END`, `kSinkFailed` or `kReadFailed`. All three wrap a `kZlib` record in the same outer text, "ZLib decompression error.", which names no file. The branch just before the last of them, for `kReadFailed`, does better: it passes `entry.alias()` and says which file could not be read. So the alias is at hand, and the zlib branches simply do not use it.

`checkRecord` has a similar gap. When the position or the sizes of a record are out of range, the message gives only the file index. An index means something to this reader, but not to the person who has to find the damaged file in a package. That check is also about sizes, yet the message shows neither of the two stated sizes. The record is already bound as `record` there, so the alias, `storedSize` and `contentSize` can go straight into the text.

The result code is correct but terse. According to the comments on `BoundedInflater`, `Z_DATA_ERROR` covers a stream that is broken or cut short, and `Z_BUF_ERROR` means that the stream yields more than `limit`. The second one is easily misread, because outside this reader people take it for a lack of input. I want a short phrase for these two and for `Z_MEM_ERROR`, and a neutral phrase for anything else, since `inflateInParts` could probably return a code I do not list. The room that was given belongs next to the phrase, because it is what a `Z_BUF_ERROR` has to be compared with.

Take a record with alias `data/big.bin`, a stored size of 1000, a content size of 5000 and a `limit` of 6024, whose stream yields more than that. Today the outer record has code -1 and the text "ZLib decompression error.", and its cause has code -5 and the text "Encountered error in zlib decompression!". With the change the codes are the same, the outer text goes on with "(alias: data/big.bin, stored size: 1000, content size: 5000)", and the cause goes on with "(more content than the room for it, room: 6024)". If the same stream is damaged instead, the cause has code -3 and reads "(stream broken or cut short, room: 6024)".

I considered putting the details in an additional record in front of the chain. That would shift the position of every older record, and code that looks at the newest code or counts records would see something different. Extending the texts leaves the number of records, their origins and their codes alone. I also keep each existing sentence as the start of its new text; in the `checkRecord` message the new values go inside the parentheses that already hold the index.

The outer wrapping is needed in all three zlib branches, while the cause is the same in only two of them. The oversized stored stream has its own text and the fixed code -1, so it keeps building its own cause and gains the largest stored size accepted, 4294967295. The other two can share one function that builds the cause from the result and then wraps it. In the final branch the old code releases `cause` before filling it again. With a fresh chain inside the shared function that release is unnecessary, and whatever `cause` held is still dropped on return.

Length is not a concern. An error text holds at most 510 characters and an alias comes from a field of 300 bytes, so the alias and both sizes fit. The alias is that of the record holding the data, which for a request that went through a duplicate is probably not the alias the caller asked for. For locating damaged content in the package, that is the more useful name.

A test should damage a byte in the stream of a small plain file and check that the codes are still -1 and -3, that the outer text contains the alias, and that the cause says the stream is broken. A second one should understate the content size by more than the slack and expect -5 with the room in the text. Any existing test that compares these texts in full still has to be looked for. The callers I know of in the installer act on whether there is an error, so they should not notice the longer texts.

@@ -47,8 +47,10 @@
     if (record.recordPosition < 0 || record.recordPosition > blob.dataSize - kRecordSize ||
         record.storedSize > blob.dataSize - payload || record.contentSize < 0 ||
         record.contentSize > kLargestContent) {
-        return newError(err, kDecompressFile, -4, "Invalid input parameters for file decompression (file index: %d).",
-                        index);
+        return newError(err, kDecompressFile, -4,
+                        "Invalid input parameters for file decompression (file index: %d, alias: %s, "
+                        "stored size: %lld, content size: %lld).",
+                        index, record.alias(), (long long)record.storedSize, (long long)record.contentSize);
     }
     if (blob.solid) {
         if (record.contentSize > blob.dataSize - payload) {
@@ -68,6 +70,37 @@
 }
 
 namespace {
+
+// What the inflater's result says about a stored stream, in words.
+const char* zlibReason(int result) {
+    switch (result) {
+        case Z_DATA_ERROR:
+            return "stream broken or cut short";
+        case Z_BUF_ERROR:
+            return "more content than the room for it";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Wraps zlib's record as the failure of the packaged file `entry`, with its
+// alias and the sizes its record states.
+ErrorChain& wrapZlibError(ErrorChain& err, ErrorChain& cause, const FileRecordEntry& entry) {
+    return wrapError(err, cause, kDecompressFile, -1,
+                     "ZLib decompression error. (alias: %s, stored size: %lld, content size: %lld)", entry.alias(),
+                     (long long)entry.storedSize, (long long)entry.contentSize);
+}
+
+// The error for a file whose inflating, with room for `limit` bytes, gave
+// `result`.
+ErrorChain& inflateError(ErrorChain& err, int result, const FileRecordEntry& entry, int64_t limit) {
+    ErrorChain cause;
+    newError(cause, kZlib, result, "Encountered error in zlib decompression! (%s, room: %lld)", zlibReason(result),
+             (long long)limit);
+    return wrapZlibError(err, cause, entry);
+}
 
 // Hands the content of the blob's record `index` (checked, `capacity` bytes
 // at most) to the sink, read through `file` and, for a solid blob, `solid`.
@@ -96,15 +129,14 @@
     const int64_t stored = entry.storedSize;
     if (stored > int64_t(UINT32_MAX)) {
         ErrorChain cause;
-        newError(cause, kZlib, -1, "Invalid input parameters for zlib decompression!");
-        return wrapError(err, cause, kDecompressFile, -1, "ZLib decompression error.");
+        newError(cause, kZlib, -1, "Invalid input parameters for zlib decompression! (largest stored size: %lld)",
+                 (long long)UINT32_MAX);
+        return wrapZlibError(err, cause, entry);
     }
     // As one 32-bit uncompress call: no more than 4 GiB - 1 bytes of room.
     const int64_t limit = capacity > int64_t(UINT32_MAX) ? int64_t(UINT32_MAX) : capacity;
     if (const int result = inflater.begin(file, blob.filePosition + payload, stored, limit)) {
-        ErrorChain cause;
-        newError(cause, kZlib, result, "Encountered error in zlib decompression!");
-        return wrapError(err, cause, kDecompressFile, -1, "ZLib decompression error.");
+        return inflateError(err, result, entry, limit);
     }
     ErrorChain cause;
     // A large file whose stream has restart points is inflated in parts
@@ -120,9 +152,7 @@
     if (result == BoundedInflater::kReadFailed) {
         return wrapError(err, cause, kDecompressFile, -3, "Could not read %s from the package", entry.alias());
     }
-    ErrorChain::release(cause);
-    newError(cause, kZlib, result, "Encountered error in zlib decompression!");
-    return wrapError(err, cause, kDecompressFile, -1, "ZLib decompression error.");
+    return inflateError(err, result, entry, limit);
 }
 
 // The streamed reads of all managers take turns: the manager's reader and
